Six places in these tests write out by hand the shell command that starts the application, with its home, script, time limit and quoting. They already differ in small ways, and a change to how the application is launched has to be repeated in each. The two terminal tests also repeat the same clean-up of the terminal's text. State the launch and the clean-up once each. The test that quits twenty times should also fail when a run prints a line that is not JSON; today it ignores such lines. Existing checks, time limits and expected exit statuses stay as they are.

The shell command that starts the application is assembled by string concatenation in six places: inside `runApplication`, in the loop that quits twenty times, in the test with the slow desktop URL programs, in the quit-signal test, and in the two tests that run on a terminal. Each one sets the home variable and the script variable in single quotes, then, in all but the URL test, names something that limits the run, then the quoted executable. That is one piece of knowledge held in six copies.

The copies are hard to compare because the real differences are buried in quoting. The signal test replaces the time limit with one that sends a chosen signal after 2 seconds. The URL test has no time limit at all and starts with `env PATH=`. The interrupt test puts `exec` before `timeout`. A reader has to match apostrophes across several string fragments to find these differences, and a missing quote only shows up as an odd shell error at run time.

One copy is also weaker than the others. `runApplication` reports every stdout line that is not JSON through `ADD_FAILURE`, but the twenty-quit loop calls `testsupport::runForJsonLines` directly and never looks at `unreadable`. That loop exists to catch trouble at exit, and a broken output line while the process is ending is exactly such trouble, so ignoring it there is a real gap.

I put the shared part into a function, `launchCommand`, which returns a string. It takes the home, the script file, extra environment text and the runner that stands before the executable. Those last two are the parts that actually vary between the six places. The runner defaults to `timeout 60`, because that is what `runApplication`, the twenty-quit loop and the summary test on a terminal already use.

Returning a string, rather than running anything, matters because the callers run the command in three different ways. Some pass it to `runForJsonLines`, one passes it to `AppProcess`, and two pass it to `runOnATerminal`. I consider making `runApplication` more general instead, but it waits for the end of the run, so it cannot serve the test that sends SIGTERM to a running process, nor the one that reads a terminal line by line. Redirections and arguments simply follow the returned text, as they follow the executable today.

The URL test needs some care. `AppProcess` prefixes its command with `exec`, and `exec` accepts a program name, not a leading assignment, which is why this command starts with `env`. I keep that by passing `env PATH='...'` as the environment text, so the two variables still come after it as arguments of `env`. The runner is an empty string there, so `env` becomes the application itself and SIGTERM reaches it directly. Letting the default `timeout 60` in would put another process between the test and the application.

For the signal test, take the case `TERM` with status 143. Today the part after the variables reads `timeout --preserve-status -s TERM 2` followed by the quoted executable. With `launchCommand` the runner argument is built from the same pieces and gives the same words in the same order. The only difference in the whole command is a leading space where the environment text is empty, and the shell ignores that. The expected statuses 130, 143 and 129 therefore still apply.

The twenty-quit loop can go through `runApplication` whole. It has no special runner, environment or arguments, so the command is the same apart from the name of the script file and some blanks. The file is now written again before each run, which is harmless because each run has ended before the next begins. The home is still shared by all twenty runs, so whatever one run leaves there is still present for the next, as it is now.

What changes in that loop is the verdict on stray output. Suppose a run exits with status 0, logs nothing suspicious, and prints the line `oops` on stdout. Today `oops` lands in `unreadable` and the iteration passes, because only `app.status` and `app.log` are examined. With `runApplication` the iteration fails with "not a JSON line: oops", and the `SCOPED_TRACE` says which run it was. A healthy run should pass, since other scripts that listen and then quit already go through the same check.

The two terminal tests share a second repetition. `runOnATerminal` returns the raw text, and each test then erases the carriage returns, drops the trailing newlines and cuts out the last line. A terminal always adds those carriage returns, so this clean-up belongs to the helper and not to its callers. I let it return a small struct, `TerminalRun`, with the wait status, the cleaned text and the last line. A third field is clearer by name than a tuple would be, and the struct still works with structured bindings, so the status checks in both tests keep their wording.

Take a terminal that shows `found\r\nDone: 2 steps\r\n`. Today the helper returns exactly that, and the test reduces it to `found\nDone: 2 steps` and then to `Done: 2 steps`. The new helper returns the last two directly. When the text holds a single line, `rfind` gives `npos`, and adding 1 wraps to 0, so the last line is the whole text. An empty text gives an empty last line, which fails both summary checks, as it should.

The line callback must not change. The interrupt test recognises the process number and the first reply from lines as they arrive, so `onLine` still receives each buffer as read, with its line end, before any clean-up. The clean-up runs only after `pclose`, on the collected text. When `popen` fails, the status stays -1 with the same explanation in the text, so the `WIFEXITED` assertion still fails with a readable message.

One detail in the interrupt test stays deliberately as it is. `runOnATerminal` places the command inside double quotes, so `$$` must be escaped there to reach the inner shell unexpanded. I leave that prefix in the test and append the launch command to it, with `exec timeout --preserve-status -s INT 60` as the runner. The `exec` keeps the printed process number valid for `timeout`, which passes the interrupt on. Quoting the command differently inside `runOnATerminal` is possible, but it would change a layer that works.

No new test case is needed to pin this down, because the existing tests exercise both helpers. The 143 after SIGTERM in the URL test depends on the empty runner, the three signal statuses depend on the custom one, and the exact "Stopped at step 2 of 2" line depends on the shared clean-up. When this runs, I would look first at the twenty-quit loop, since it is the one place where a check becomes stricter. A failure there would point at output written during exit, which is worth knowing about.

@@ -34,32 +34,53 @@
 
 using AppRun = testsupport::AppOutput;
 
+// The shell command that starts the application with the home root `home` and the script file
+// `script`. `environment` comes before their variables (NAME='value' words, after an "env"
+// where the command needs one) and `runner` before the program: a time limit, unless the test
+// ends the run in a way of its own. Arguments and redirections go after the command.
+std::string launchCommand(const std::filesystem::path& home, const std::filesystem::path& script,
+                          const std::string& environment = "",
+                          const std::string& runner = "timeout 60") {
+  return environment + " RAZIVOZEV_HOME='" + home.string() + "' RAZIVOZEV_DART_SCRIPT='" +
+         script.string() + "' " + runner + " '" RAZIVOZEV_EXECUTABLE "'";
+}
+
 // The application with `script`, a home root of its own, `arguments` and the variables
 // `environment` sets (NAME='value' words); what it logs is in the run's `log`.
 AppRun runApplication(const std::filesystem::path& home, const std::string& script,
                       const std::string& arguments, const std::string& environment = "") {
   std::filesystem::path file = home / "script.json";
   std::ofstream(file) << script;
-  AppRun run = testsupport::runForJsonLines(environment + " RAZIVOZEV_HOME='" + home.string() +
-                                            "' RAZIVOZEV_DART_SCRIPT='" + file.string() +
-                                            "' timeout 60 '" RAZIVOZEV_EXECUTABLE "' " + arguments);
+  AppRun run = testsupport::runForJsonLines(launchCommand(home, file, environment) + " " +
+                                            arguments);
   for (const auto& line : run.unreadable) ADD_FAILURE() << "not a JSON line: " << line;
   return run;
 }
 
-// Runs `command` through script(1), which gives it a terminal of its own: its wait status and
-// everything the terminal showed. `onLine` sees each line as it comes.
-std::pair<int, std::string> runOnATerminal(
-    const std::string& command, const std::function<void(const std::string&)>& onLine = {}) {
+// What a command did on a terminal of its own.
+struct TerminalRun {
+  int status = -1;       // the wait status, or -1 when script(1) could not be started
+  std::string text;      // what the terminal showed, without carriage returns and final newlines
+  std::string lastLine;  // the last line of `text`
+};
+
+// Runs `command` through script(1), which gives it a terminal of its own. `onLine` sees each
+// line as it comes, its line end included.
+TerminalRun runOnATerminal(const std::string& command,
+                           const std::function<void(const std::string&)>& onLine = {}) {
   FILE* out = popen(("script -qec \"" + command + "\" /dev/null").c_str(), "r");
-  if (!out) return {-1, "script(1) could not be started"};
-  std::string text;
+  if (!out) return {-1, "script(1) could not be started", {}};
+  TerminalRun run;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, out)) {
-    text += buffer;
+    run.text += buffer;
     if (onLine) onLine(buffer);
   }
-  return {pclose(out), text};
+  run.status = pclose(out);
+  std::erase(run.text, '\r');
+  while (!run.text.empty() && run.text.back() == '\n') run.text.pop_back();
+  run.lastLine = run.text.substr(run.text.rfind('\n') + 1);
+  return run;
 }
 
 // A feed that offers version 8 (1.4.0), and a home whose bundle is version 7 (1.3.0) and names
@@ -308,15 +329,12 @@
   // The path monitor's first report races the quit; exit must wait for, or drop, what it
   // sends to the main queue rather than let it reach objects already gone.
   testkit::TempDir home("app-exit");
-  const std::filesystem::path script = home.path() / "quit.json";
-  std::ofstream(script) << R"({"steps": [
-    {"listen": "dev.hostcommunity.plus/connectivity_status"},
-    {"quit": true}]})";
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
-    AppRun app = testsupport::runForJsonLines("RAZIVOZEV_HOME='" + home.path().string() +
-                                              "' RAZIVOZEV_DART_SCRIPT='" + script.string() +
-                                              "' timeout 60 '" RAZIVOZEV_EXECUTABLE "'");
+    AppRun app = runApplication(home.path(), R"({"steps": [
+      {"listen": "dev.hostcommunity.plus/connectivity_status"},
+      {"quit": true}]})",
+                                "");
     ASSERT_EQ(app.status, 0) << app.log;
     for (const char* fault : {"AddressSanitizer", "ThreadSanitizer",
                               "runtime error:", "LeakSanitizer", "still running at exit"}) {
@@ -355,10 +373,10 @@
                           << R"("]},
       {"wait": 50}]})";
     const std::filesystem::path errors = home.path() / "stderr.txt";
-    testsupport::AppProcess app("env PATH='" + bin.string() + ":" + std::getenv("PATH") +
-                                "' RAZIVOZEV_HOME='" + home.path().string() +
-                                "' RAZIVOZEV_DART_SCRIPT='" + script.string() + "' '" +
-                                RAZIVOZEV_EXECUTABLE "' 2>'" + errors.string() + "'");
+    // No runner: the signal below must reach the application itself.
+    const std::string path = "env PATH='" + bin.string() + ":" + std::getenv("PATH") + "'";
+    testsupport::AppProcess app(launchCommand(home.path(), script, path, "") + " 2>'" +
+                                errors.string() + "'");
     ASSERT_TRUE(app.started());
     // A bound for the program to start that only a hang reaches, not a pace.
     testkit::stepUntil([&] { return std::filesystem::exists(started); }, [] { return false; });
@@ -389,8 +407,8 @@
     // The script would wait far longer; the signal quits it the way the application's Quit
     // does, with the signal's status.
     AppRun app = testsupport::runForJsonLines(
-        "RAZIVOZEV_HOME='" + home.path().string() + "' RAZIVOZEV_DART_SCRIPT='" + script.string() +
-        "' timeout --preserve-status -s " + c.signal + " 2 '" RAZIVOZEV_EXECUTABLE "'");
+        launchCommand(home.path(), script, "",
+                      std::string("timeout --preserve-status -s ") + c.signal + " 2"));
     EXPECT_EQ(app.status, c.status) << app.log;
   }
 }
@@ -480,17 +498,13 @@
   std::ofstream(script) << R"({"steps": [
     {"invoke": "razivozev/updater", "method": "update"}, {"wait": 3}]})";
   // script(1) gives the application a terminal of its own; its log lines go there too.
-  const std::string command = "RAZIVOZEV_HOME='" + home.path().string() + "' RAZIVOZEV_BUNDLE='" +
-                              (home.path() / "app").string() + "' RAZIVOZEV_DART_SCRIPT='" +
-                              script.string() + "' timeout 60 '" RAZIVOZEV_EXECUTABLE "' 2>&1";
-  auto [status, text] = runOnATerminal(command);
+  const std::string bundle = "RAZIVOZEV_BUNDLE='" + (home.path() / "app").string() + "'";
+  auto [status, text, lastLine] =
+      runOnATerminal(launchCommand(home.path(), script, bundle) + " 2>&1");
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  std::erase(text, '\r');
-  while (!text.empty() && text.back() == '\n') text.pop_back();
   EXPECT_NE(text.find("cannot be installed on quit"), std::string::npos) << text;
-  const std::string last = text.substr(text.rfind('\n') + 1);
-  EXPECT_EQ(last.rfind("Done: 2 steps", 0), 0u) << text;
+  EXPECT_EQ(lastLine.rfind("Done: 2 steps", 0), 0u) << text;
 }
 
 TEST(Application, CtrlCOnATerminalEndsTheRunWithItsSummary) {
@@ -507,14 +521,13 @@
   // there says its process number and becomes the application's time limit, which hands the
   // interrupt on; the interrupt comes once the first step has printed its reply, whatever the
   // machine's pace.
-  const std::string command = "echo pid=\\$\\$; RAZIVOZEV_HOME='" + home.path().string() +
-                              "' RAZIVOZEV_DART_SCRIPT='" + script.string() +
-                              "' exec timeout --preserve-status -s INT 60 '" RAZIVOZEV_EXECUTABLE
-                              "' 2>'" +
-                              errors.string() + "'";
+  const std::string command = "echo pid=\\$\\$; " +
+                              launchCommand(home.path(), script, "",
+                                            "exec timeout --preserve-status -s INT 60") +
+                              " 2>'" + errors.string() + "'";
   pid_t pid = 0;
   bool interrupted = false;
-  auto [status, text] = runOnATerminal(command, [&](const std::string& line) {
+  auto [status, text, lastLine] = runOnATerminal(command, [&](const std::string& line) {
     if (pid == 0 && line.rfind("pid=", 0) == 0) pid = static_cast<pid_t>(std::stol(line.substr(4)));
     if (!interrupted && pid > 0 && line.rfind("#0 razivozev/window displays -> ", 0) == 0) {
       interrupted = ::kill(pid, SIGINT) == 0;
@@ -523,10 +536,8 @@
   EXPECT_TRUE(interrupted) << text << testsupport::readText(errors);
   ASSERT_TRUE(WIFEXITED(status)) << text << testsupport::readText(errors);
   EXPECT_EQ(WEXITSTATUS(status), 130) << testsupport::readText(errors);
-  std::erase(text, '\r');
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  const std::string last = text.substr(text.rfind('\n') + 1);
-  EXPECT_EQ(last, "Stopped at step 2 of 2: 2 steps, 1 reply, 0 errors, 0 events, 0 calls") << text;
+  EXPECT_EQ(lastLine, "Stopped at step 2 of 2: 2 steps, 1 reply, 0 errors, 0 events, 0 calls")
+      << text;
 }
 
 }  // namespace
